The history fuzzer spells out the same invariants several times over. The rule that a refused file must say why is written out for both the night history and the league history. The check that a night's players come ranked is copied for two reads, and the neighbour comparisons that prove a list is in order are index loops, each written by hand. A copy can drift from the others or get a bound wrong without anyone noticing. State these shared rules once, keeping every check as strict as it is now and its message text unchanged.

The job here is to abort whenever something read back from an arbitrary file breaks a promise of the stores. Most of those promises take one of two shapes: an open that fails must leave a reason in `error`, and a vector must come back in a known order. Both shapes are written out wherever they are needed, so the intent of each check is buried in index arithmetic and repeated blocks.

The clearest copy is in the two `VisitNightMoves` calls. The first covers up to the last four nights and the second covers only the last one, yet each carries its own identical lambda that compares `players[i - 1].rank <= players[i].rank` and reports "ranked". If the rank rule were ever sharpened in one lambda, the other would keep the weaker version, and the fuzzer would still run without complaint. The refusal block after `OpenHistory` and the one after `OpenLeagueHistory` are duplicated in the same way.

The order checks vary more, which is why they deserve one helper with a parameter and not a fixed comparison. Nights, records, a player's nights and league nodes must strictly increase. Ranks may repeat, because equal scores share a rank, and the scores from `ReadRanks` run downwards and may also repeat. A `checkOrder` template that takes the vector, the message and a predicate over two neighbours covers all of these. Each call site then says only what "in order" means for its own element type.

I considered `std::is_sorted`, but with an ordinary less-than it accepts equal neighbours, and that would loosen the strict checks: two nights with the same date would pass. `std::adjacent_find` could do the job, but only with the condition negated, so each call would describe the broken case instead of the promise. A short loop over neighbours that passes the predicate's result to `check` is easier to read and keeps the strictness visible at the call. I put the predicate last so that a lambda sits naturally at the end of the argument list.

For the moves, one `MovesVisit` named `checkRanked`, declared in the block that already computes `last`, can serve both calls. `VisitNightMoves` takes its visitor as a const reference to that type, and the lambda captures nothing, so sharing it carries no state from one read to the next. The night ranges stay exactly as they are, including the `last > 3 ? last - 3 : 0` start. The second read still matters even though its night is inside the first range, because it exercises the path for one night alone.

For the refusals, `opened` checks that either the handle is set or `error` is not empty, and then returns whether the handle is set. Both readers can return early on its result. A file refused with an empty `error` still aborts with "a refusal says why", and a file refused with a reason still ends that reader quietly.

Take scores of 50 followed by 70 from `ReadRanks`. The present loop evaluates `50 >= 70`, gets false and aborts with "ranks best first"; the predicate given to `checkOrder` evaluates the same comparison and aborts with the same text. Ranks 1, 2, 2, 4 pass before and after, since each neighbouring pair satisfies `<=`. An empty vector or one with a single element makes no comparison, because the helper's index starts at 1 and never reaches back before the first element.

One detail does shift. Three of the present loops mix the order check with checks on single elements, and separating them changes which message comes first when a list breaks more than one rule. Suppose the nights read back as "2026-01-02", "2026-01-01" and "junk". Today the loop stops at the second entry with "nights in order"; afterwards the date loop runs over the whole list first and stops at "junk" with "nights are dates". The input aborts either way, so no finding is lost, but someone comparing crash messages could see the other text.

The same separation applies to a player's series and to the league nodes, where the order is now checked before the single elements. For the series this means that the whole list is known to be in order before `MovesOn` is called on any of its nights, whereas today only the nights up to `at` have been checked by then. `MovesOn` is still called for every index, and the "a rank" check still comes before it each time. In the league loop, the check on `previous` and `latest` and the check on shown names no longer need an index, so they read better over the nodes directly.

The checks that compare a visited item with the one before it, such as `night > visited`, stay as they are. They work on a stream and not on a finished vector, so they do not fit the helper. No new test is needed, since this code is itself the test. What has to hold is that any existing corpus still runs clean, and that reversing one predicate by hand makes a history with at least two entries in that list abort with the matching message.

@@ -30,6 +30,18 @@
   std::abort();
 }
 
+// Each two neighbours of a list as `inOrder(before, after)` wants them.
+template <typename Item, typename InOrder>
+void checkOrder(const std::vector<Item>& items, const char* what, InOrder inOrder) {
+  for (size_t i = 1; i < items.size(); ++i) check(inOrder(items[i - 1], items[i]), what);
+}
+
+// Whether a history opened; one that did not was refused with a reason.
+bool opened(const HistoryHandle& history, const std::string& error) {
+  check(history || !error.empty(), "a refusal says why");
+  return history != nullptr;
+}
+
 const std::string& scratch() {
   static const std::string dir = [] {
     char name[] = "/tmp/history-fuzz-XXXXXX";
@@ -42,40 +54,28 @@
 void readEveryWay(const std::string& path) {
   std::string error;
   const HistoryHandle history = OpenHistory(path, HistoryReading, error);
-  if (!history) {
-    check(!error.empty(), "a refusal says why");
-    return;
-  }
+  if (!opened(history, error)) return;
   std::vector<NightTotals> nights;
   if (!ReadNightTotals(*history, nights, error)) return;
-  for (size_t i = 0; i < nights.size(); ++i) {
-    check(IsNightDate(nights[i].night), "nights are dates");
-    check(i == 0 || nights[i - 1].night < nights[i].night, "nights in order");
-  }
+  for (const NightTotals& night : nights) check(IsNightDate(night.night), "nights are dates");
+  checkOrder(nights, "nights in order", [](const NightTotals& a, const NightTotals& b) { return a.night < b.night; });
   std::string visited;
   VisitNights(
       *history, "", "",
       [&](const std::string& night, const std::vector<Standing>& players) {
         check(night > visited, "each night once, in order");
         visited = night;
-        for (size_t i = 1; i < players.size(); ++i) check(players[i - 1].record < players[i].record, "one a record");
+        checkOrder(players, "one a record", [](const Standing& a, const Standing& b) { return a.record < b.record; });
       },
       error);
   if (!nights.empty()) {
     const size_t last = nights.size() - 1;
-    VisitNightMoves(
-        *history, nights, last > 3 ? last - 3 : 0, last,
-        [&](const std::string&, const std::vector<PlayerMoves>& players) {
-          for (size_t i = 1; i < players.size(); ++i) check(players[i - 1].rank <= players[i].rank, "ranked");
-        },
-        error);
+    const MovesVisit checkRanked = [](const std::string&, const std::vector<PlayerMoves>& players) {
+      checkOrder(players, "ranked", [](const PlayerMoves& a, const PlayerMoves& b) { return a.rank <= b.rank; });
+    };
+    VisitNightMoves(*history, nights, last > 3 ? last - 3 : 0, last, checkRanked, error);
     // And one night alone, as `history --night` reads it.
-    VisitNightMoves(
-        *history, nights, last, last,
-        [&](const std::string&, const std::vector<PlayerMoves>& players) {
-          for (size_t i = 1; i < players.size(); ++i) check(players[i - 1].rank <= players[i].rank, "ranked");
-        },
-        error);
+    VisitNightMoves(*history, nights, last, last, checkRanked, error);
   }
   // Each night's ranks, and the first few players alone, as history
   // --player and the player pages read them.
@@ -83,7 +83,7 @@
     std::vector<int32_t> ranks;
     for (const NightTotals& night : nights)
       if (ReadRanks(*history, night.night, ranks, error))
-        for (size_t i = 1; i < ranks.size(); ++i) check(ranks[i - 1] >= ranks[i], "ranks best first");
+        checkOrder(ranks, "ranks best first", [](int32_t a, int32_t b) { return a >= b; });
     std::vector<PlayerKey> players;
     VisitPlayers(
         *history,
@@ -94,12 +94,14 @@
         error);
     std::vector<std::vector<PlayerNight>> series;
     if (!nights.empty() && ReadPlayerNights(*history, nights, nights.size() - 1, players, series, error))
-      for (const auto& one : series)
+      for (const auto& one : series) {
+        checkOrder(one, "a player's nights in order",
+                   [](const PlayerNight& a, const PlayerNight& b) { return a.night < b.night; });
         for (size_t at = 0; at < one.size(); ++at) {
           check(one[at].rank >= 1, "a rank");
-          check(at == 0 || one[at - 1].night < one[at].night, "a player's nights in order");
           MovesOn(one, at);
         }
+      }
   }
   std::vector<BestScore> fame;
   ReadHallOfFame(*history, 10, fame, error);
@@ -115,19 +117,16 @@
 void readAsLeague(const std::string& path) {
   std::string error;
   const HistoryHandle league = OpenLeagueHistory(path, HistoryReading, error);
-  if (!league) {
-    check(!error.empty(), "a refusal says why");
-    return;
-  }
+  if (!opened(league, error)) return;
   std::map<int64_t, NodeSent> sent;
   if (ReadNodesSent(*league, sent, error))
     for (const auto& node : sent) check(IsNightDate(node.second.night), "a node's night");
   std::vector<LeagueNode> nodes;
   if (!ReadLeagueNodes(*league, nodes, error)) return;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    check(i == 0 || nodes[i - 1].node < nodes[i].node, "nodes in order");
-    check(!nodes[i].hasPrevious || nodes[i].previous.night < nodes[i].latest.night, "the latest night last");
-    for (const LeaguePlayer& p : nodes[i].latest.players) check(ShowableCharacters(p.name) >= 0, "names that show");
+  checkOrder(nodes, "nodes in order", [](const LeagueNode& a, const LeagueNode& b) { return a.node < b.node; });
+  for (const LeagueNode& node : nodes) {
+    check(!node.hasPrevious || node.previous.night < node.latest.night, "the latest night last");
+    for (const LeaguePlayer& p : node.latest.players) check(ShowableCharacters(p.name) >= 0, "names that show");
   }
 }
 
